The end-to-end test of the alarm actions sets its behaviour under the Critical group only. It would therefore not notice a critical alarm that also carries out what is set for another severity group. Please add a case in which each of the three groups has a sound of its own. A critical alarm must play its own sound once, play neither of the others, and leave nothing pending. Both tests should record sounds in the same way, and a test that stops early must not leave the sound output referring to its dead variables. The existing checks stay.

The existing test polls a load at exactly the alarm level, and its comment says that the alarm is Critical by default and that the behaviour is set under Critical for that reason. This proves that the Critical part is carried out. It says nothing about the other two parts of TNodeAlarmBehaviour, MajorUrgent and MinorNonUrgent, because they keep their defaults, in which every action is disabled.

So there is a class of mistake that this test lets through. Suppose the notifier took the actions of all three groups instead of the one that belongs to the alarm's severity. The two other parts would contribute nothing here, the sounds would still be "siren.wav@0" and then "siren.wav@2", and each check would pass. An operator with a loud siren for one group and a quiet one for another would hear both, which is exactly what separate groups are meant to prevent.

The direct way to catch this is to make the other groups audible. I give each group a sound with a file name of its own, raise the same critical alarm, and look at which names are played. Sound suits this better than mail or printing, since the recorded entry already carries the file name, so one list comparison tells which group was followed. It also needs no stand-in sendmail and no PDF printer.

I could instead enable the other groups inside the existing test. I prefer not to, because that scenario already follows printing, mail, sound, a command, a repeat and an acknowledgement. A failure there would be harder to read, and the question of severity would be buried among the rest. A separate test with a short behaviour states the rule in its name and fails for one reason.

The second test needs the same recording of sounds as the first one: a mutex, a list, an output that adds the file name and the minute, and a locked copy for the reader. At present these are locals and two lambdas of the first test. Copying them would double the part that is easiest to get wrong, namely the locking between a player thread and the main thread. I therefore move them into a small class, TPlayedSounds, which takes the test's clock and offers the copy through List.

The class also settles a weakness in the cleanup. Today TSoundPlayer::SetOutput(nullptr) stands at the very end of the test, while an ASSERT_TRUE before it returns from the function as soon as it fails. In that case the output keeps references to a mutex, a list and a clock that no longer exist. With a second test in the file that matters more, and a destructor runs on both ways out.

The destructor calls TSoundPlayer::WaitAll before it takes the output out. A player thread may still be inside the output when a test gives up, and it would then write to a list that is being destroyed. WaitAll waits until no player thread runs, and the fixture for the action kinds already calls it from the main thread, so it fits here. The clock has to outlive the object, which holds because both tests declare the clock first.

The recorded text stays the same. At the start the clock equals its starting value, so the difference times 1440 rounds to 0 and the entry is "siren.wav@0". After the timer's interval is added, the existing check still expects "siren.wav@2". The starting value is now copied when TPlayedSounds is constructed, which is before the first test adds anything to its clock, so the separate start variable has no use any more.

For the new test the clock stands still throughout. The Critical sound has a repeat of 0, which means that it is played once, while the sounds of the other two groups have a repeat of 2 minutes. The expected list is a single entry, "critical.wav@0". If the alarm followed MajorUrgent as well, "major.wav@0" would probably appear too, or the play would be skipped because another sound is playing.

That skipped play is the reason why the list alone is not enough. Only one sound plays at a time, so a wrongly queued sound might never reach the output while the clock stands still. The repeat closes this hole: a repeating sound stays with the notifier after a play or a skipped play. The test therefore waits until the log has exactly one " Ok, " and PendingCount is 0. A stray repeating sound keeps the count above 0, and the bounded wait then fails and prints the log.

The printer system keeps its explicit UsePrinterSystem(nullptr) at the end of the first test. Only that test prints, and the new one enables no printer, so I leave its handling alone and merely correct the comment, which until now spoke of both the output and the printer system. I also point from the comment about Critical to the new test, so that a reader who wonders about the other groups finds the answer.

What the tests should pin down is then clear. The first still shows the sound at minutes 0 and 2, with no third play after the acknowledgement. The second shows that a critical alarm plays the sound of its own group once and leaves nothing pending. It does not raise an alarm of another severity, so it makes no claim about which part a major or a minor alarm follows. No program code changes, and the first test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // A polled alarm whose behaviour prints, plays a sound, mails through MAPI and runs a command, with
 // the real kinds and workers: a PDF printer, the stand-in sendmail, a recording program, and the
-// sound system replaced at the player's seam.
+// sound system replaced at the player's seam. A second test gives each severity group a sound of its
+// own and hears only the one of the alarm's group.
 
 #include "alarms/endtoend/AlarmsEndToEndFixture.h"
 
@@ -13,10 +14,39 @@
 namespace ovd::test {
 namespace {
 
+// Takes the place of the sound system while it lives and records each played file as "name@minute",
+// the minute counted on the test's clock from the construction on. The clock must outlive it.
+class TPlayedSounds {
+public:
+    explicit TPlayedSounds(const TDateTime& clock)
+    {
+        TSoundPlayer::SetOutput([this, &clock, start = clock](const QString& file) {
+            // The real workers may play from another thread, so writing the list and copying it in
+            // List both take the lock.
+            QMutexLocker lock(&FLock);
+            FPlayed << QStringLiteral("%1@%2").arg(QFileInfo(file).fileName()).arg(std::lround((clock - start) * 1440));
+        });
+    }
+    // A test that stops early may leave a player at work; it ends before the list goes.
+    ~TPlayedSounds()
+    {
+        TSoundPlayer::WaitAll();
+        TSoundPlayer::SetOutput(nullptr);
+    }
+    QStringList List()
+    {
+        QMutexLocker lock(&FLock);
+        return FPlayed;
+    }
+
+private:
+    QMutex FLock;
+    QStringList FPlayed;
+};
+
 TEST_F(AlarmsEndToEnd, APolledAlarmIsPrintedPlayedMailedAndRunUntilItIsAcknowledged)
 {
     TDateTime clock = NowDateTime();
-    const TDateTime start = clock;
     // The notifier reads the test's own clock, which stands still until the test adds to it.
     TRealKindsNotifier real([&] { return clock; });
     QTemporaryDir scratch;
@@ -33,18 +63,7 @@
     UsePrinterSystem(&printers);
     TSendmailStandIn sendmail;
     GetAppConfig().SetEmailType(QStringLiteral("MAPI"));
-    QMutex playedLock;
-    QStringList played;
-    TSoundPlayer::SetOutput([&](const QString& file) {
-        // The real workers may play from another thread, so writing the list and copying it in
-        // plays both take the lock.
-        QMutexLocker lock(&playedLock);
-        played << QStringLiteral("%1@%2").arg(QFileInfo(file).fileName()).arg(std::lround((clock - start) * 1440));
-    });
-    auto plays = [&] {
-        QMutexLocker lock(&playedLock);
-        return played;
-    };
+    TPlayedSounds played(clock);
     // The script writes each argument on its own line to a temporary file and renames it at the
     // end, so the wait for "args" never finds it half written.
     const QString recorder = write(QStringLiteral("record.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
@@ -78,7 +97,7 @@
     node = Node.get();
 
     // Exactly the alarm level, which already counts as an alarm. It is Critical by default, hence
-    // the behaviour set under Critical.
+    // the behaviour set under Critical; the other severity groups have a test of their own below.
     Device->SetData(kMiniLoadId, Word(kLoadAlarmLevel));
     Rps->PollAlarmsNow();
     ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) != nullptr; })) << Trail();
@@ -98,7 +117,7 @@
     EXPECT_EQ(WaitForFile(scratch.filePath(QStringLiteral("args"))), "Mini\nLoad High\n1\n");
     EXPECT_TRUE(real.LogText().contains(" : CommandExecution Notification Ok, Cmd:  " + recorder +
                                         " \"Mini\" \"\"Load High\"\" \"1\", Alarm: 1 - Load High\r\n"));
-    EXPECT_EQ(plays(), QStringList({"siren.wav@0"}));
+    EXPECT_EQ(played.List(), QStringList({"siren.wav@0"}));
 
     // The sound alone is left; it plays again when the clock passes its repeat.
     EXPECT_EQ(real.Notifier.PendingCount(), 1);
@@ -107,8 +126,8 @@
     real.Timer->OnTimer();
     // Also waits for the sound to end, so that the repeat is over before the alarm is
     // acknowledged.
-    ASSERT_TRUE(RunUntil([&] { return plays().size() == 2 && !real.Notifier.SoundPlaying; }));
-    EXPECT_EQ(plays().last(), "siren.wav@2");
+    ASSERT_TRUE(RunUntil([&] { return played.List().size() == 2 && !real.Notifier.SoundPlaying; }));
+    EXPECT_EQ(played.List().last(), "siren.wav@2");
 
     {
         // The braces end the batch before the timer is fired again.
@@ -120,12 +139,45 @@
     QCoreApplication::sendPostedEvents();
     // The load was never lowered, so the alarm is still active and the acknowledgement alone has
     // stopped the repeats.
-    EXPECT_EQ(plays().size(), 2);
+    EXPECT_EQ(played.List().size(), 2);
     EXPECT_EQ(real.Notifier.PendingCount(), 0);
-    // The output refers to locals of this test, as the printer system does, so both are taken out
-    // before those locals go.
-    TSoundPlayer::SetOutput(nullptr);
+    // The printer system is a local of this test, so it is taken out before it goes.
     UsePrinterSystem(nullptr);
+}
+
+TEST_F(AlarmsEndToEnd, APolledAlarmPlaysOnlyTheSoundOfItsOwnSeverityGroup)
+{
+    const TDateTime clock = NowDateTime();
+    TRealKindsNotifier real([&] { return clock; });
+    QTemporaryDir scratch;
+    TPlayedSounds played(clock);
+
+    TNode* node = nullptr;
+    TOneNodeTree tree(node);
+    StartDevice();
+    auto behaviour = std::make_unique<TNodeAlarmBehaviour>();
+    auto setSound = [&](TAlarmBehaviour& part, const QString& name, int repeat) {
+        QFile file(scratch.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write("RIFF");
+        part.Immediate.SoundEnabled = true;
+        part.Immediate.SoundFile = file.fileName();
+        part.Immediate.SoundRepeat = repeat;
+    };
+    // The alarm is Critical, and its sound is played once. The others repeat, so one of them queued
+    // by mistake would stay pending even if its first play were skipped.
+    setSound(behaviour->Critical, QStringLiteral("critical.wav"), 0);
+    setSound(behaviour->MajorUrgent, QStringLiteral("major.wav"), 2);
+    setSound(behaviour->MinorNonUrgent, QStringLiteral("minor.wav"), 2);
+    Node->AlarmBehaviour = std::move(behaviour);
+    node = Node.get();
+
+    Device->SetData(kMiniLoadId, Word(kLoadAlarmLevel));
+    Rps->PollAlarmsNow();
+    ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) != nullptr; })) << Trail();
+    ASSERT_TRUE(RunUntil([&] { return real.LogText().count(" Ok, ") == 1 && real.Notifier.PendingCount() == 0; }))
+        << real.LogText().toStdString();
+    EXPECT_EQ(played.List(), QStringList({"critical.wav@0"}));
 }
 
 }  // namespace
